The dialog font measure gives typographic punctuation the width of an ordinary letter. Bullets, em dashes, ellipses and curly quotes should instead count with their own regular and bold advance widths, so that checking a caption against its control gives a trustworthy answer.

DialogFontMetrics::textWidth decodes two-byte sequences, but for a longer one it only sets step and leaves code holding the lead byte. Ellipsis, bullet, dashes and curly quotes all start with 0xE2, so baseLetter measures each of them as 'a'. That is roughly right for an en dash and wrong for the others: an ellipsis or em dash comes out much too narrow, a curly single quote much too wide. This measure exists so that a caption can be checked against its control without a window system, and design.cpp takes it through dialogFontMetrics(), so an error of nearly half an em in one character matters.

I want a short table of code points with a regular and a bold width, looked up before the lead-byte fallback. Adding ranges to baseLetter would not do, because it can only name an ASCII letter, and no ASCII letter has the full-em width of an ellipsis in both weights. For decoding I use vb::decodeUtf8, which the included header already declares as the system's one reading of UTF-8. It turns a cut or malformed sequence into U+FFFD, which is not in the table, so such text keeps its present width and I need no bounds check of my own. It advances the index it is given, so I pass a copy and leave the stepping by step as it is.

Take bold text. An ellipsis adds 556 units today, the width of 'a', and will add 1000. A closing single quote also adds 556 today and will add 278. An en dash stays at 556; I list it so that the table covers both dashes. A three-byte character outside the table, such as the euro sign, gets 0 from the lookup and falls through to the lead-byte width as before, and so does every four-byte one.

A test should pin the ellipsis and a curly quote in both weights, an unlisted character at its old width, and a string that ends in the middle of an ellipsis. The new widths should be checked against the font's own metrics. Captions with an ellipsis or em dash now measure wider, so the existing design checks need a look in case one of them was only just fitting; that is probably rare, and such a caption would be a genuine overflow.

@@ -45,6 +45,19 @@
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
     611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
 
+// Advance widths of the typographic punctuation captions use: dashes, curly
+// quotes, bullet and ellipsis.
+constexpr struct { char32_t code; short regular, bold; } kPunctuation[] = {
+    {0x2013, 556, 556}, {0x2014, 1000, 1000}, {0x2018, 222, 278}, {0x2019, 222, 278},
+    {0x201C, 333, 500}, {0x201D, 333, 500}, {0x2022, 350, 350}, {0x2026, 1000, 1000}};
+
+// The width of a character in kPunctuation, 0 for any other.
+short punctuationWidth(char32_t code, bool bold) {
+    for (const auto& p : kPunctuation)
+        if (code == p.code) return bold ? p.bold : p.regular;
+    return 0;
+}
+
 // The ASCII letter whose width a Latin-1 character shares (accents, tilde).
 char baseLetter(unsigned code) {
     static constexpr struct { unsigned from, to; char base; } kRanges[] = {
@@ -75,9 +88,16 @@
             code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             step = 2;
         } else if (c >= 0xE0) {
-            // Longer sequences are skipped whole, but code keeps the lead byte, so they take
-            // whatever width baseLetter gives it: a lead 0xE2 is measured as 'a'.
+            // Longer sequences are skipped whole. Those in kPunctuation have their own width; for
+            // the rest code keeps the lead byte, so they take whatever width baseLetter gives it:
+            // a lead 0xE2 is measured as 'a'.
             step = c >= 0xF0 ? 4 : 3;
+            std::size_t at = i;
+            if (const short width = punctuationWidth(vb::decodeUtf8(text, at), font.bold)) {
+                units += width;
+                i += step;
+                continue;
+            }
         }
         i += step;
         // Control characters add no width.
